When a blend aligns its IRs, an IR with no clear match to the first is not aligned, even if it clearly matches another IR whose place relative to the first is known. A close, a middle and a distant microphone can therefore give a sum in which the distant one is still late or of opposite polarity. Such an IR should be aligned to the first by way of the others, in whatever order the IRs are given. An IR that matches the first directly keeps its shift and polarity. The common delay may grow, and construction may take longer when direct matches are missing.

The constructor converts the first IR to samples, then walks through all of them and calls `fitOf(first, samples, aligns && i > 0)`. Inside, `align(first, other)` is the one comparison an IR ever gets. Its result goes straight into `fit.alignment`, and from there into `fit.shift` and `fit.isTurned`. No other IR in the blend is consulted.

That is a weak point when there are three or more IRs. `align` calls a match clear only if the weighted correlation has one clear peak, and a close and a distant microphone may differ too much for that. A third IR between them can resemble both. The relation to the first is then known in two steps, but the present code has no way to put them together.

Take a first IR A, a second B that starts 40.5 points later than A with a likeness of 0.8, and a third C that has no clear match with A. Suppose C starts 300 points later than B, with opposite polarity and a likeness of 0.7. Today B gets a shift of -40.5. C keeps the unclear result, which probably carries a shift of 0 and no polarity, so it enters the sum 340.5 points late and upside down.

At 44100 points per second, 340.5 points are about 7.72 ms, which is plainly audible as comb filtering. With the two steps joined, C gets an alignment with a shift of 340.5, `isOpposite` true and a likeness of 0.7. `fitOf` then gives it a shift of -340.5 and marks it as turned, assuming no polarity is requested and A itself is not turned.

Joining is simple arithmetic. `Alignment::shift` counts how much later the second IR starts than the first, so the shifts of two steps add up with their signs. Polarity is opposite overall if exactly one of the two steps is opposite. For the likeness I take the smaller of the two values, because a chain deserves no more trust than its weakest step.

I keep the direct comparison with the first as the first pass, and its result stands whenever it is clear. Only the IRs that remain unclear are then compared with those that already have a place. This keeps an IR that matches the first directly at the shift it has now, and a blend of two IRs never reaches the second pass with anything left to compare.

The alternative is to compare every pair and pick the best overall chain. That would let a chain override a clear direct match, which would change results that are fine today and add the errors of two estimates where one is enough. Simply taking the previous IR as the reference is no better, since it would depend on the order in which the user lists the files.

Order matters in another way too: the IR that connects the two may come last. If C is second and B is third, C can only be placed once B has been. So the alignment has to be complete before the loop that settles polarity and shifts the samples. That means converting all blocks up front and keeping their samples for the duration of the constructor, about 8 KB for each IR.

The second pass works in rounds. Each round compares the unclear IRs with those placed in the round before, so an IR is reached in the fewest steps. If several intermediates are possible in the same round, the greatest likeness wins: a route with likenesses 0.6 and 0.9 counts as 0.6 and loses to one with 0.8 and 0.7, which counts as 0.7. The rounds end when one of them places nothing new.

A chain can add up to a large shift. One alignment looks for at most 512 points either way, but several in a row could exceed the 4096 points that `shifted` accepts. Two IRs in a block of 1024 points cannot really start farther apart than the block is long, so I reject a joined result beyond `irPointCount`. An IR for which no route remains keeps its unclear direct result, so it is reported just as it is now.

The polarity rules need no new logic. A clear joined alignment states the polarity relative to the first, exactly as a direct one does, so the existing comparison with `fits_.front().isTurned` still holds. The chain uses the measured `isOpposite` of the intermediate and never its final `isTurned`. Forcing B to `asItIs` or `turned` by hand therefore does not flip C, and this deserves a comment because it is easy to get wrong.

Two effects reach callers. An IR that is newly moved earlier may need more room before its onset, so `delay_` can grow, and that delays all the IRs together; the energy lost is computed with that delay and follows it. Construction also costs more when direct matches are missing. Four IRs need three direct alignments and at most three more, because no pair is compared twice. When each direct match is clear, nothing is added.

Tests should build three IRs where the outer two do not match directly but the middle one matches both, and expect the summed shift and the combined polarity. The same set with the middle IR last should give the same fit. Further cases are two opposite steps that cancel, a polarity set by hand on the middle IR that leaves the third alone, and an IR that matches none of the others and stays unclear. The likeness of synthetic signals has to be checked first, so that the outer pair really falls below the threshold of 0.5.

@@ -1,6 +1,7 @@
 /*
  * Blends several 24-bit IR blocks into one by a weighted sum. The constructor converts each block
- * to samples, aligns each later one to the first when asked, settles its polarity from the request
+ * to samples, aligns each later one to the first when asked, by way of the others where the two
+ * have no clear match of their own, settles its polarity from the request
  * or from the alignment, keeps the shifted samples and the largest delay needed, and then records
  * the energy each loses at that delay. mix returns a block untouched when only one weight is
  * positive, and otherwise sums the shifted samples by their shares and rounds the sum into a
@@ -23,6 +24,7 @@
 constexpr double full{fullScale};
 constexpr double highest = full - 1;
 constexpr double tellingShare = 0.001; // of the energy; a greater loss is told
+constexpr double farthest = irPointCount; // points; no two IRs start farther apart in a block
 
 /// Scales the sum to what 24 bits hold, and rounds.
 Mixed rounded(const Samples& sum) {
@@ -41,11 +43,50 @@
     return result;
 }
 
-Fit fitOf(const Samples& first, const Samples& other, bool aligns) {
+/// How an IR lies to the first, from how another one lies to the first and the IR to that one.
+Alignment joined(const Alignment& toFirst, const Alignment& step) {
+    Alignment whole;
+    whole.shift = toFirst.shift + step.shift;
+    whole.isClear = step.isClear && std::abs(whole.shift) <= farthest;
+    whole.isOpposite = toFirst.isOpposite != step.isOpposite; // opposite twice is alike
+    whole.likeness = std::min(toFirst.likeness, step.likeness); // as good as its weakest step
+    return whole;
+}
+
+/// Aligns each IR to the first: directly if they match clearly, otherwise through as few others as
+/// possible. One that cannot be reached keeps its unclear direct result. The entry of the first IR
+/// says nothing.
+std::vector<Alignment> alignedToFirst(const std::vector<Samples>& irs) {
+    std::vector<Alignment> found(irs.size());
+    std::vector<std::size_t> placed; // the IRs with a clear result, fewest steps first
+    for (std::size_t i = 1; i < irs.size(); ++i) {
+        found[i] = align(irs.front(), irs[i]);
+        if (found[i].isClear)
+            placed.push_back(i);
+    }
+    // Each round tries the IRs that the round before has placed, so no pair is aligned twice.
+    for (std::size_t begin = 0; begin < placed.size();) {
+        const std::size_t end = placed.size();
+        for (std::size_t i = 1; i < irs.size(); ++i) {
+            if (found[i].isClear)
+                continue;
+            for (std::size_t next = begin; next < end; ++next) {
+                const std::size_t via = placed[next];
+                const Alignment whole = joined(found[via], align(irs[via], irs[i]));
+                if (whole.isClear && (!found[i].isClear || whole.likeness > found[i].likeness))
+                    found[i] = whole;
+            }
+            if (found[i].isClear)
+                placed.push_back(i);
+        }
+        begin = end;
+    }
+    return found;
+}
+
+Fit fitOf(const Alignment& alignment) {
     Fit fit;
-    if (!aligns)
-        return fit;
-    fit.alignment = align(first, other);
+    fit.alignment = alignment;
     // The fit moves the second IR opposite to the way the alignment found it late.
     fit.shift = 0 - fit.alignment->shift; // no -0
     fit.isTurned = fit.alignment->isOpposite;
@@ -75,20 +116,27 @@
 
 Blend::Blend(std::span<const Block> irs, bool aligns, std::span<const Polarity> polarities)
     : blocks_(irs.begin(), irs.end()) {
-    const Samples first = samplesOf(irs.front());
+    std::vector<Samples> samples;
+    samples.reserve(irs.size());
+    for (const Block& ir : irs)
+        samples.push_back(samplesOf(ir));
+    // All are aligned before the loop, because an IR may be reached only through a later one.
+    std::vector<Alignment> alignments;
+    if (aligns)
+        alignments = alignedToFirst(samples);
     for (std::size_t i = 0; i < irs.size(); ++i) {
-        const Samples samples = samplesOf(irs[i]);
         // The first IR is never aligned, so its shift stays 0 and the others are shifted to it.
-        Fit fit = fitOf(first, samples, aligns && i > 0);
+        Fit fit = aligns && i > 0 ? fitOf(alignments[i]) : Fit{};
         const Polarity polarity = i < polarities.size() ? polarities[i] : Polarity::found;
         // A requested polarity wins; otherwise a clear match is made relative to the first as it
         // will be used: if the first is turned and the second was found opposite, the second stays
-        // unturned.
+        // unturned. A polarity requested for one IR does not affect those aligned through it: the
+        // alignments hold what was found, not what is used.
         if (polarity != Polarity::found)
             fit.isTurned = polarity == Polarity::turned;
         else if (i > 0 && fit.alignment && fit.alignment->isClear) // like the first as it is used
             fit.isTurned = fit.isTurned != fits_.front().isTurned;
-        shifted_.push_back(shifted(samples, fit.shift));
+        shifted_.push_back(shifted(samples[i], fit.shift));
         if (fit.shift != 0)
             delay_ = std::max(delay_, delayToKeepOnset(shifted_.back()));
         fits_.push_back(fit);
